The failure alert tests never return to a server after leaving it, so a notice choice lost or overwritten on another server would go unnoticed. Cover a job switched off on one server and submitted with notices on at another: the first server's choice must still hold on return.

FailureAlerts remembers the jobs whose notices are off as "server TAB job", so the same job name can carry a different choice on each server. The declared slots have only one case dedicated to that separation, the "only on its server" row of choicesKeepItQuiet. choicesKeepItQuiet ends in a single QCOMPARE(got, told), so it judges the state once per row, after the row's steps are done. As far as I know its rows can move to another host but not come back. An implementation that dropped the first server's entry on a host change, or cleared "Backup" for every server when it is submitted with notices on, would probably still pass.

I prefer a slot of its own to another step word in that table. The interesting part is the sequence: "Backup" has to be quiet, then wanted, then quiet again within one run, and a single comparison at the end cannot pin down the intermediate states. The new slot, choicesStayWithTheirServer, calls wanted() after each move instead.

The host to return to is read from the client before anything changes, so the test does not depend on what a fresh window starts with. The port and protocol are left alone, so restoring the host should restore the same server key. No connection is needed, because wanted() answers from the stored choices and the client's switch, and that switch counts as on when its setting is missing. No job list is fed either, so what a service says through Quiet plays no part.

With an Edit answer carrying NotifyOnFailure false on the first host, wanted("Backup") is false. After setHost("elsewhere.example") and a submit of "Backup" without a NotifyOnFailure field, it is true. Back on the first host it must be false again; if the submit had removed the choice by job name alone, it would be true there and the last check would fail. Today nothing in choicesKeepItQuiet's final comparison shows that difference between the two hosts in one run.

@@ -60,6 +60,7 @@
     void failedUseBecomesANotice();
     void choicesKeepItQuiet_data();
     void choicesKeepItQuiet();
+    void choicesStayWithTheirServer();
     void theListSaysWhatTheJobChose_data();
     void theListSaysWhatTheJobChose();
 
@@ -202,6 +203,24 @@
     QCOMPARE(got, told);
 }
 
+void TestFailureAlerts::choicesStayWithTheirServer()
+{
+    ServerSession *session = m_window->session();
+    const QString backup = QStringLiteral("Backup");
+    const QString home = session->client()->host();
+    emit session->editReceived({0, job("Backup", "<NotifyOnFailure>false</NotifyOnFailure>")});
+    QVERIFY(!m_alerts->wanted(backup));
+
+    // A job of the same name, submitted with notices on at another server.
+    session->client()->setHost(QStringLiteral("elsewhere.example"));
+    emit m_window->jobEditor()->replaceRequested(job("Backup", ""), backup);
+    QVERIFY(m_alerts->wanted(backup));
+
+    // Neither the move nor that submit touched what was chosen on the first server.
+    session->client()->setHost(home);
+    QVERIFY(!m_alerts->wanted(backup));
+}
+
 void TestFailureAlerts::theListSaysWhatTheJobChose_data()
 {
     // Whether this client saw the job's notices switched off in an Edit answer; the jobs of
